When a number label sticks out of the window, the draw list check says only that it is not wholly inside. The fault should also say which window edges the label crosses and by how many pixels, so that a layout can be corrected from the message. Which labels fail must stay the same.

The window test in Check joins four comparisons with ||, one for each side of the box, and any of them leads to the same fixed ending, " is not wholly inside the window". By the time the fault is pushed, the code has already compared the box with the exact edge it crosses, but that result is lost. Whoever reads the fault has to go back to the draw list and work out the edge and the distance from left, top, width and height.

I want the measurement and the verdict to come from the same place. A small helper can compute the four distances past the edges, keep those greater than TOLERANCE, and return them as text. Check then raises the fault exactly when that text is not empty. Keeping the old condition and building the details separately would state the four bounds twice, and they could drift apart. The existing wording stays as the start of the message, with the details after a colon, because something that runs this tool may match on that phrase.

Take a window 1280 wide and 720 high, and a number whose box runs from 1250 to 1310 across and from 676 to 700 upwards. Today the fault ends at "inside the window". With the change it ends with "inside the window: 30 px past the right edge". If the same box had its top at 725, the ending would be "30 px past the right edge, 5 px past the top edge".

A box whose right side is at 1281 is exactly 1 px over, so it still passes, because both the old and the new comparison are strict. Distances are cut to whole pixels, so 1.6 px reads as 1 px. It can never read as 0, since only values above 1 are named. A test should pin down one crossing for each edge, a corner that crosses two edges, and the case of exactly 1 px that raises no fault.

@@ -132,6 +132,21 @@
     return texts;
 }
 
+// How far a box reaches past the edges of the window, in whole px, naming each edge it
+// crosses; empty when it is inside.
+std::string PastWindow(const Box& box, float width, float height)
+{
+    const std::pair<float, const char*> edges[] = {
+        {-box.Left, "left"}, {box.Right - width, "right"}, {-box.Bottom, "bottom"}, {box.Top - height, "top"}};
+    std::string past;
+    for (const auto& [px, edge] : edges) {
+        if (px > TOLERANCE) {
+            past += (past.empty() ? "" : ", ") + std::to_string(static_cast<int>(px)) + " px past the " + edge + " edge";
+        }
+    }
+    return past;
+}
+
 // The faults of one list, one line each.
 std::vector<std::string> Check(const nlohmann::json& list)
 {
@@ -148,9 +163,9 @@
             faults.push_back(Describe(text) + " is under 20 px");
         }
         const Box& box = text.Seen;
-        if (box.Left < -TOLERANCE || box.Bottom < -TOLERANCE || box.Right > width + TOLERANCE ||
-            box.Top > height + TOLERANCE) {
-            faults.push_back(Describe(text) + " is not wholly inside the window");
+        const std::string past = PastWindow(box, width, height);
+        if (!past.empty()) {
+            faults.push_back(Describe(text) + " is not wholly inside the window: " + past);
         }
         for (std::size_t j = 0; j < texts.size(); ++j) {
             if (j != i && Intersect(box, texts[j].Seen)) {
